The run report fuzz target hardly tests the window copy reader. The item it asks for is the first byte of the same text it stores as the copy, so a copy that starts with a real line for item 92, 115 or 120 is never read for that item. A copy with a newer name in the temporary folder would also be read instead of the input. The target should read its own copy for real trace items, plug-ins included. It should also check that a line the run writes there reads back first, with its name and size, as it does for the run report.

The window copy part of this target looks like a check, but in most cases it checks nothing. It stores the fuzzed text as a copy in the temporary folder, calls ReadItemReport for one item and passes each row to CheckRow. If ReadItemReport returns no rows, the loop body never runs and the input passes. So the first question is how often rows come back, and that depends on how the item is chosen.

The item is data[0], or PluginItem for an empty input. Unless the input starts with a NUL byte, data[0] is also the first character of the stored text. A well-formed copy starts with an item number in decimal, so its first byte is a digit and the item lies between 48 and 57. Item 92 is the backslash, 115 is "s" and 120 is "x", so asking for any of them means the text starts with a character that begins no item number. The fuzzer then has to put a valid line further down, after a broken first one.

Take the text "120%Tools%C:\a\b.txt%7" with CR LF, then a NUL and the search text "Tools", 30 bytes in all. This is a valid plug-in line whose plug-in matches the caption. Under the present lines the item is 49, the code of "1", so the line for item 120 is passed over and CheckRow is never called. With an item taken from the input length instead, 30 % 4 is 2, which selects item 120. The reader should then return one row with caption "b.txt", path "C:\a\" and size 7, and CheckRow sees it.

I take the item from a small table with one trace item per group: 55, 92, 120 and 115, in the order of the groups. The run report part already derives its group from size % 4, so the same number can serve both parts, and the fuzzer changes the length easily. I prefer the table to an arbitrary number because these are items the program really writes, and because it makes the plug-in item one choice in four. The first-byte item stays as a second read, since the reader must also survive item numbers that no cleaner uses.

The caption has a smaller fault of the same sort. It is built from the raw search text, but "%", CR and LF inside a logged name are written as "-". With the search text "50%", the caption asks for a plug-in called "50%", and no field of a line can hold that because "%" separates the fields. Building the caption from the sanitized name gives "50-", which a line can hold. For search texts without those three characters, the caption stays what it is today.

The file name matters too. ReadItemReport takes no path; it reads the newest window copy in the temporary folder. All fuzz targets replayed in one process share one machine, so a target that performs a cleaning run could leave a copy named after the current date. The present name is from 2009, and such a copy would probably win over it. I name this copy with a date in 2099 instead. Emptying the temporary folder first would also work, but it would delete files that belong to other targets, and the later name needs no extra calls.

Better item selection still leaves the check weak, because an empty result passes silently. The run report part has the stronger property: it puts a line the run would write in front of the text and requires it back as the first row. I want the same for the window copy, using WindowCopyLine for the chosen item. The sanitized name serves as both the object name and the plug-in name, so for item 120 the caption filter has to let the line through. For "Tools" the line carries item 120, and the first row must have caption "Tools", an empty path and size 4096.

The comparison for the run report is written inline. Rather than copy it, I move it into a helper beside CheckRow that takes the rows, the name and the line. It compares the caption, path and size as now, it still compares the size with the logged value itself and not with the size SplitLoggedPath returns, and it aborts with the same message. The run report check therefore loses nothing.

Some edge cases need care. An empty search text gives an empty name, so the new line check is skipped, just as the run report check is. The text alone must be read before the line is put in front of it, because a leading valid line changes what the reader meets first. The first-byte item can equal the group's item, in which case the same rows are checked twice, which is harmless. The file is deleted only after the last read.

What I rely on is that the reader returns the lines of an item in file order. The interface describes the result as the newest copy's lines of the item, so this is probably so, and the run report reader already has to satisfy the same expectation. To confirm the new check, I would replay inputs of four consecutive lengths with a non-empty search text, so that each group's item is used once, and include one search text with "%" in it for the plug-in item.

@@ -9,13 +9,18 @@
 //   ends in "\"; with a plain search, every caption holds it (any case);
 // - a line written by the run for a name (the search text) reads back first in its group, as
 //   that name and size, whatever follows it in the file;
-// - the window copy's rows split the same way.
+// - the window copy's rows split the same way, for any item number and for a trace item;
+// - a line written there for that trace item (for the plug-ins' item, by a plug-in named like
+//   the search text) reads back first among the item's rows, as that name and size.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzMachine.h"
+#include "core/Items.h"
 #include "core/RunReports.h"
 #include "platform/Machine.h"
 #include "platform/Shell.h"
@@ -26,11 +31,25 @@
 namespace {
 
 constexpr const char* kTarget = "run_report_fuzz";
+// The size in the lines written as the run writes them.
+constexpr std::uint64_t kLoggedSize = 4096;
+// One trace item of each group, in the order of the groups.
+constexpr std::array<std::uint8_t, core::GroupCount> kGroupItems{
+    core::InternetItems.first, core::WindowsItems.first, core::PluginItem, core::MailItems.first};
 
 void CheckRow(const core::TReportRow& row, std::string_view input)
 {
     if (row.caption.find('\\') != std::string::npos || (!row.path.empty() && row.path.back() != '\\'))
         fuzz::Abort(kTarget, "a row that does not split at the last \"\\\"", input);
+}
+
+// `line`, written for the object `name` in front of the input's text, must be the first row.
+void CheckWrittenLine(const std::vector<core::TReportRow>& rows, std::string_view name, std::string_view line)
+{
+    const core::TReportRow expected = core::SplitLoggedPath(name, kLoggedSize);
+    if (rows.empty() || rows.front().caption != expected.caption || rows.front().path != expected.path ||
+        rows.front().size != kLoggedSize)
+        fuzz::Abort(kTarget, "a line the run wrote does not read back", line);
 }
 
 } // namespace
@@ -61,29 +80,38 @@
         }
 
     const std::string name = core::SanitizeLoggedName(search);
+    const std::size_t group = size % core::GroupCount;
     if (!name.empty()) {
-        const int group = static_cast<int>(size % 4);
-        const std::string line = core::RunReportLine(group, "Fuzz plug-in", name, 4096);
+        const std::string line = core::RunReportLine(static_cast<int>(group), "Fuzz plug-in", name, kLoggedSize);
         if (!files.WriteWholeFileAtomic(report, line + std::string(text)))
             fuzz::Abort(kTarget, "cannot write the input");
         core::TReportLists withLine;
         if (!core::ReadRunReport(report, "", withLine))
             fuzz::Abort(kTarget, "a report that exists does not read", input);
-        const core::TReportRow expected = core::SplitLoggedPath(name, 4096);
-        const auto& rows = withLine[static_cast<std::size_t>(group)];
-        if (rows.empty() || rows.front().caption != expected.caption || rows.front().path != expected.path ||
-            rows.front().size != 4096)
-            fuzz::Abort(kTarget, "a line the run wrote does not read back", line);
+        CheckWrittenLine(withLine[group], name, line);
     }
     files.DeleteFile(report);
 
-    // The same text as the newest window copy of the temporary folder.
-    const std::string copy = fuzz::ThrowawayMachine().Shell().TempPath() + "2009_10_30_17_05_09.rep";
+    // The same text as the newest window copy of the temporary folder. The targets share that
+    // folder, so the name is later than that of any copy a run of today leaves there.
+    const std::string copy = fuzz::ThrowawayMachine().Shell().TempPath() + "2099_10_30_17_05_09.rep";
     if (!files.WriteWholeFileAtomic(copy, text))
         fuzz::Abort(kTarget, "cannot write the input");
-    const std::uint8_t item = size > 0 ? data[0] : core::PluginItem;
-    for (const core::TReportRow& row : core::ReadItemReport(core::PluginRowCaption(search), item))
-        CheckRow(row, input);
+    // The first byte gives any item number, but it is also the first character of the text: a
+    // copy that starts with a valid line needs an item chosen apart from it.
+    const std::uint8_t anyItem = size > 0 ? data[0] : core::PluginItem;
+    const std::uint8_t groupItem = kGroupItems[group];
+    // Lines hold the sanitized name, so only its caption can match one.
+    const std::string caption = core::PluginRowCaption(name);
+    for (const std::uint8_t item : {anyItem, groupItem})
+        for (const core::TReportRow& row : core::ReadItemReport(caption, item))
+            CheckRow(row, input);
+    if (!name.empty()) {
+        const std::string line = core::WindowCopyLine(groupItem, name, name, kLoggedSize);
+        if (!files.WriteWholeFileAtomic(copy, line + std::string(text)))
+            fuzz::Abort(kTarget, "cannot write the input");
+        CheckWrittenLine(core::ReadItemReport(caption, groupItem), name, line);
+    }
     files.DeleteFile(copy);
     (void)core::ParseReportName(search);
     return 0;
